`folders add` and `folders remove` take several folders at once, but they stop at the first one they refuse. A user who passes three folders, two of them mistyped, sees one message, corrects it, and only then learns about the second. Since a refused command stores nothing, each round repeats the whole command. One run should report each folder it refuses, in the order given and without repeating the same message, and should also say when the accepted folders alone exceed the limit. A refused command must still leave the stored list untouched and exit with the refused status.

RunFolders reads the synchronized folders into a local list and, when there are positional arguments, changes that copy one path at a time. The copy goes to SetSynchronizedFolders only after the loop and the limit check, so a refused folder never leaves a half-changed list in the settings. That part is right and I want to keep it.

The trouble is how the loop ends. It has three refusals: a folder that is already in the list, a folder that does not exist, and a folder to remove that is not in the list. Each of them calls Err and returns CLI_EXIT_REFUSED on the spot. The paths after the first bad one are never looked at, although nothing prevents checking them. The command is all or nothing, yet it tells the user only the first reason why it did nothing.

Take an empty list and `folders add /data/a /data/b /data/c`, where only /data/b exists. Today the loop finds that /data/a is not a directory, prints that the folder does not exist, and returns. The user corrects /data/a, runs the command again, and then gets the same kind of message for /data/c. With the new code the first run prints one message for /data/a and one for /data/c, in that order, stores nothing, and returns CLI_EXIT_REFUSED.

Removal behaves the same way. With /data/music as the only entry, `folders remove /old/a /data/music /old/b` currently prints "The folder '/old/a' is not in the list." and stops. Afterwards it also prints the same sentence for /old/b. In both versions /data/music stays in the stored list, because the command as a whole is refused.

The smallest approach would be to replace each return with a flag and a continue. I decide against it because the loop body already mixes path handling, a search lambda rebuilt on every pass, two different operations and the output. A flag would add a fifth concern, and every future refusal would have to remember to set it. I would rather separate working out the new list from reporting on it.

So I put a small class, CFolderListChange, in an anonymous namespace in this file. It receives a copy of the stored list, offers Add, Remove and CheckLimit, and collects the text of each refusal. RunFolders is then left with choosing the operation, printing the refusals through Err, and storing the result. Since the class is local to the file, the header needs no new declaration and no other part of the program is affected.

The class must not print by itself. Err is a member of CCordaLibCli, and passing the CLI object in only for output would tie the two together again. Returning texts keeps the class free of output, and it leaves a single place that decides between CLI_EXIT_REFUSED and going on to SetSynchronizedFolders.

The rules for a single folder have to stay exactly as they are. Add makes the argument absolute and clean, looks for it without regard to case, and only then asks whether it is a directory. That order matters, because a folder already present in another spelling is refused as a duplicate even where that spelling does not exist. Remove tries the argument as given first and the absolute path second, so a folder that has since disappeared can still be taken off the list.

Accepted folders must keep taking effect immediately within the working copy. With an empty list and an existing /data/b, `folders add /data/b /data/b` accepts the first occurrence and refuses the second as already in the list, today and afterwards. Likewise, naming a single entry twice in a removal refuses the second mention. Because the working copy is thrown away when there is any refusal, changing it as the loop goes does no harm.

Going on after a refusal does bring one new effect. If the same missing folder is given twice, a plain collection would hold two identical lines, where today there is only one because the command has already ended. Refuse therefore keeps a text only when it is not yet in the collection. The comparison is on the exact text, so for a removal two different spellings of an argument still each get their own line, which is useful because each is something the user typed.

The limit needs some thought, because until now it was reached only when every folder had been accepted. I run it after the loop in all cases, on the list that contains just the accepted folders. With 49 stored folders, adding two new existing ones and a missing one gives a working list of 51. The output is then the missing folder's message followed by "At most 50 folders can be synchronized.", and both statements are true.

There is a limit to what this can foresee. With 49 stored folders, one new existing folder and one missing folder, the working list holds 50, so only the missing folder is reported. If the user then creates that folder, the next run reaches 51 and is refused by the limit. Counting refused folders as well would produce a limit message for folders that may be typing mistakes, so I count only what has been accepted.

A command without refusals should behave as before. The list passed to SetSynchronizedFolders is built in the same order, a failed store still returns CLI_EXIT_FAILURE, and JSON mode still prints the new list at the end. Here I have to be careful that both the store and the final printJson use the changed list, since the local folders variable now stays as it was read. Making it const makes that division clear, and the listing without arguments continues to use it.

Tests should pin down an add with two missing folders around a good one, checking for both messages in argument order, the refused status and an unchanged stored list. The same shape is worth having for removal. A repeated missing folder should give a single line, and a command that crosses the limit while also naming a missing folder should give both messages. A successful add in JSON mode should print the list with the new folder in it, because that would catch the old list being printed by mistake.

@@ -4,7 +4,8 @@
  * then starts the application core and calls the Run method that matches the command name. The
  * locks and the core are held in members, so they stay in place until the object is destroyed,
  * after the command and its save. Out, OutJson and Err write UTF-8 lines to standard output, or
- * messages with a prefix to standard error.
+ * messages with a prefix to standard error. CFolderListChange works out the list that the folders
+ * command stores, together with the reasons for refusing it.
  */
 #include "cordalib/cli/CordaLibCli.h"
 
@@ -19,6 +20,85 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Works out the folder list that one 'folders add' or 'folders remove' asks for. It changes its own
+// copy of the list and collects the refusals instead of stopping at the first, so the caller can
+// show them together and store the new list only when there are none.
+class CFolderListChange {
+public:
+    explicit CFolderListChange(const QStringList& folders) : m_folders(folders) {}
+
+    // The list with the accepted arguments carried out.
+    const QStringList& GetFolders() const { return m_folders; }
+    // The refusal texts in the order they were found, each text once.
+    const QStringList& GetRefusals() const { return m_refusals; }
+
+    void Add(const QString& argument)
+    {
+        const QString path = MakeAbsolute(argument);
+        // The list compares without regard to case, so a folder already there in
+        // another case is refused even where that spelling does not exist.
+        if (IndexOf(path) >= 0)
+            Refuse(QStringLiteral("%1: %2").arg(path, LoadAppString(IDS_FOLDER_ALREADY_IN_LIST)));
+        else if (!QFileInfo(path).isDir())
+            Refuse(AfxFormatMessage(LoadAppString(IDS_FOLDER_DOES_NOT_EXIST), path));
+        else
+            // The folder is appended at once, so the same folder given twice in one command is
+            // refused the second time.
+            m_folders.append(path);
+    }
+
+    void Remove(const QString& argument)
+    {
+        // The folder as given, or as an absolute path (a folder that no longer exists
+        // can still be removed).
+        int index = IndexOf(argument);
+        if (index < 0)
+            index = IndexOf(MakeAbsolute(argument));
+        if (index < 0)
+            Refuse(QStringLiteral("The folder '%1' is not in the list.").arg(argument));
+        else
+            m_folders.removeAt(index);
+    }
+
+    // Counts the accepted folders only; a refused one may be no more than a typing mistake.
+    void CheckLimit()
+    {
+        if (m_folders.size() > CSynchronizedFolders::MAX_FOLDERS)
+            Refuse(QStringLiteral("At most %1 folders can be synchronized.")
+                       .arg(CSynchronizedFolders::MAX_FOLDERS));
+    }
+
+private:
+    // Example: 'music/' run from /data becomes /data/music; cleanPath drops the trailing slash
+    // and any '.' or '..' parts.
+    static QString MakeAbsolute(const QString& argument)
+    {
+        return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+
+    int IndexOf(const QString& folder) const
+    {
+        for (int i = 0; i < m_folders.size(); ++i) {
+            if (m_folders[i].compare(folder, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    void Refuse(const QString& text)
+    {
+        if (!m_refusals.contains(text))
+            m_refusals.append(text);
+    }
+
+    QStringList m_folders;
+    QStringList m_refusals;
+};
+
+} // namespace
 
 CCordaLibCli::CCordaLibCli() = default;
 CCordaLibCli::~CCordaLibCli() = default;
@@ -176,10 +256,10 @@
 
 // With no positional arguments it lists the folders. Otherwise 'add' as the first word adds the
 // paths after it, and any other first word removes them; the new list is then stored and, in JSON
-// mode, printed.
+// mode, printed. When anything is refused, the refusals are shown and nothing is stored.
 int CCordaLibCli::RunFolders()
 {
-    QStringList folders = m_app->GetSynchronizedFolders();
+    const QStringList folders = m_app->GetSynchronizedFolders();
     auto printJson = [this](const QStringList& list) {
         CJsonWriter json;
         json.BeginArray();
@@ -200,57 +280,29 @@
 
     const bool adding = m_args.positional.front() == QLatin1String("add");
     const QStringList paths = m_args.positional.mid(1);
-    // Every folder is checked before anything changes: a refused folder leaves the list as it was.
+    // Every folder is checked before anything is stored: a refused folder leaves the stored list
+    // as it was, and the folders after it are still checked.
+    CFolderListChange change(folders);
     for (const QString& argument : paths) {
-        // Example: 'music/' run from /data becomes /data/music; cleanPath drops the trailing slash
-        // and any '.' or '..' parts.
-        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-        auto indexOf = [&folders](const QString& folder) {
-            for (int i = 0; i < folders.size(); ++i) {
-                if (folders[i].compare(folder, Qt::CaseInsensitive) == 0)
-                    return i;
-            }
-            return -1;
-        };
-        if (adding) {
-            // The list compares without regard to case, so a folder already there in
-            // another case is refused even where that spelling does not exist.
-            if (indexOf(path) >= 0) {
-                Err(QStringLiteral("%1: %2").arg(path, LoadAppString(IDS_FOLDER_ALREADY_IN_LIST)));
-                return CLI_EXIT_REFUSED;
-            }
-            if (!QFileInfo(path).isDir()) {
-                Err(AfxFormatMessage(LoadAppString(IDS_FOLDER_DOES_NOT_EXIST), path));
-                return CLI_EXIT_REFUSED;
-            }
-            // The folder is appended at once, so the same folder given twice in one command is
-            // refused the second time.
-            folders.append(path);
-        } else {
-            // The folder as given, or as an absolute path (a folder that no longer exists
-            // can still be removed).
-            int index = indexOf(argument);
-            if (index < 0)
-                index = indexOf(path);
-            if (index < 0) {
-                Err(QStringLiteral("The folder '%1' is not in the list.").arg(argument));
-                return CLI_EXIT_REFUSED;
-            }
-            folders.removeAt(index);
-        }
+        if (adding)
+            change.Add(argument);
+        else
+            change.Remove(argument);
     }
     // The limit is checked on the finished list, after every path has been handled.
-    if (folders.size() > CSynchronizedFolders::MAX_FOLDERS) {
-        Err(QStringLiteral("At most %1 folders can be synchronized.").arg(CSynchronizedFolders::MAX_FOLDERS));
+    change.CheckLimit();
+    if (!change.GetRefusals().isEmpty()) {
+        for (const QString& refusal : change.GetRefusals())
+            Err(refusal);
         return CLI_EXIT_REFUSED;
     }
     // SetSynchronizedFolders receives the whole new list; failing to store it gives
     // CLI_EXIT_FAILURE, not a refusal.
-    if (!m_app->SetSynchronizedFolders(folders, true)) {
+    if (!m_app->SetSynchronizedFolders(change.GetFolders(), true)) {
         Err(QStringLiteral("The folder list could not be saved in the settings store."));
         return CLI_EXIT_FAILURE;
     }
     if (m_args.json)
-        printJson(folders);
+        printJson(change.GetFolders());
     return CLI_EXIT_SUCCESS;
 }
